The table of eviction outcomes is run with "main" as the only window, so it cannot tell whether a failed, refused or unanswered window keeps the next one from being asked. The tests also do not cover a deadline that passes after some windows have already answered.

Please check that a second window is still asked, and its own failure logged, after each outcome in the table. Please also check that a deadline reached partway keeps the failure already logged and leaves the remaining windows unasked. A regression here would leave stale caches in place unnoticed.

The table in `OutcomesOfEachWindow` is run with `host->windows = {"main"}`, set once before the loop. Each case installs its `main_thread` handler in `host->on_eviction` and compares the log with `c.log`. That pins the wording for each outcome, but with one window in the list there is no next window. Whether the eviction carries on or gives up after an outcome makes no difference to what the loop compares.

That difference matters to the program. The routine is documented to clear the caches of every web-view window, one after the other, and to abandon the rest when the deadline passes. The receiver also reports `Closed` and `TimedOut` as separate results. I take that to mean that a released request should let the eviction move on while a timeout should end it. Since neither is logged, the log of a single window cannot tell them apart.

Take the refused case as an example. Today the handler returns "window gone" for "main", and the expected log is "could not request WebView2 cache eviction: window gone" and a newline. An eviction that returned right after the refusal would produce the same text and pass. With a second window that fails with "disk full", the expected log gains the line "could not clear the WebView2 resource cache: disk full", and the requested labels must be "main" and "second". The early return would then miss both checks.

The handler released unanswered gains the most. Its expected log is empty, and it stays empty if the eviction stops there. Followed by the failing second window, the expected log is exactly the "disk full" line. I make the second window fail instead of succeed for this reason: a success is silent, while a failure leaves a trace in the log as well as in `host->requested`.

To write this I need a different answer for each window. A single lambda that branches on the label would work, but each table case already carries a complete handler, and I want to reuse it unchanged for "main". So I add `answer_each` to the fixture. It takes pairs of label and `Handler`, fills `host->windows` in that order, and installs one function that passes each request to the handler registered for its label.

`FakeHost` appends every label to `requested` and never empties it by itself. The loop runs the eviction twice per case on the same host, so `answer_each` clears that list before it sets up the next run. Without this, the comparison with "main" and "second" would also see labels from earlier cases. The clearing belongs in the helper, because the window list and the record of requests describe the same run.

A request under an unregistered label should not pass silently. The installed function refuses it with "no such window: " and the label, so the text reaches the log and breaks the comparison there. This also makes the table check that the handler is given the right label, which the handlers shown in the table ignore.

The second helper, `fails_with`, builds a handler that accepts the request, sends the given error and returns. The sending and the release of the sender probably both happen before the eviction starts to wait, just as in the table's existing failure case. The `Handler` alias has the same function type that the `main_thread` field spells out today, so the field can use the alias and the lambdas in the table stay as they are.

I keep the single-window run in each case and put the two-window run after it. The first run shows what the outcome logs by itself, and the second shows that it does not affect the next window. If only the combined run existed, a failure would be harder to read. Both runs print `c.name`, and the first now also checks that "main" is asked exactly once.

The deadline needs a test of its own, because the table relies on the default deadline of `evict`, which is probably far away. The test just before the new one checks that only "main" was requested, so the timeout there falls on the first window. In the new test "main" fails with "cache busy", "second" accepts and keeps its sender, and "third" would fail with "disk full" if it were asked. The expected log holds just the "cache busy" line, and the expected requests are "main" and "second". This separates keeping what was logged before the timeout from abandoning what comes after it.

That test has to let real time pass, since the deadline is a steady-clock time point and not a reading of the fixture's `ManualClock`. I choose 200 milliseconds from the call. "main" answers inside its own request, so its outcome is already waiting when the eviction begins to wait for it, and a slow machine should therefore not disturb the result. The kept sender is essential: if it were released, the channel would close, and "third" should then be asked. A deadline in the past would not do, because it leaves open whether an outcome that is already waiting still counts.

Beyond the tests, the comment at the top should say that windows can be given separate handlers, and the standard headers for the names used in the fixture should be included directly. The checks follow the documented behaviour, so I expect them to pass with the program as it stands, though I still have to confirm that by running them. I leave the channel's own test alone, because the open question is how the eviction treats a sequence of windows, and the channel knows nothing of windows.

@@ -3,16 +3,23 @@
  * one window at a time, waiting for each answer until a deadline and logging one line per failure.
  * A fixture wires a fake host into an App. Each test sets the host's window list and a handler
  * that stands in for the main thread. The handler either refuses the request or accepts it and
- * later sends nullopt for success or an error text through an EvictionSender. The last test checks
+ * later sends nullopt for success or an error text through an EvictionSender. Where windows need
+ * different outcomes, answer_each gives each window a handler of its own. The last test checks
  * the channel itself: its receiver reports Closed only once every copy of the sender is gone.
  */
 #include "runtime/cache_eviction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/app.hpp"
 #include "support/fake_host.hpp"
@@ -34,6 +41,33 @@
     std::ostringstream log;
     evict_webview_caches_until(app, deadline, log);
     return log.str();
+  }
+
+  // What the stand-in main thread does with one request; the type that FakeHost::on_eviction holds.
+  using Handler = std::function<std::expected<void, std::string>(std::string_view, const EvictionSender&)>;
+
+  // A handler that accepts the request and answers at once with a failure.
+  static Handler fails_with(std::string error) {
+    return [error = std::move(error)](std::string_view, const EvictionSender& s) -> std::expected<void, std::string> {
+      s.send(error);
+      return {};
+    };
+  }
+
+  // Sets the host's windows, in this order, each with a handler of its own, and forgets earlier
+  // requests.
+  void answer_each(std::vector<std::pair<std::string, Handler>> answers) {
+    host->windows.clear();
+    host->requested.clear();
+    for (const auto& answer : answers) host->windows.push_back(answer.first);
+    host->on_eviction = [answers = std::move(answers)](
+                            std::string_view label, const EvictionSender& sender) -> std::expected<void, std::string> {
+      for (const auto& [window, handler] : answers) {
+        if (window == label) return handler(label, sender);
+      }
+      // The refusal is logged, so a request under a wrong label fails the test.
+      return std::unexpected("no such window: " + std::string(label));
+    };
   }
 
   Runtime runtime;
@@ -58,7 +92,7 @@
     const char* name;
     // Returns an error when the request cannot be made; on success the outcome arrives later
     // through the sender.
-    std::function<std::expected<void, std::string>(std::string_view, const EvictionSender&)> main_thread;
+    Handler main_thread;
     const char* log;
   };
   const Case cases[] = {
@@ -84,11 +118,16 @@
          return {};  // the only sending end goes away with the request
        }, ""},
   };
-  host->windows = {"main"};
   for (const auto& c : cases) {
-    // The same host and window list serve every case, so each case asks "main" again.
-    host->on_eviction = c.main_thread;
+    // "main" alone shows what its outcome logs.
+    answer_each({{"main", c.main_thread}});
     EXPECT_EQ(evict(), c.log) << c.name;
+    EXPECT_EQ(host->requested, std::vector<std::string>{"main"}) << c.name;
+
+    // Whatever became of "main", "second" is asked next and its failure gets a line of its own.
+    answer_each({{"main", c.main_thread}, {"second", fails_with("disk full")}});
+    EXPECT_EQ(evict(), std::string(c.log) + "could not clear the WebView2 resource cache: disk full\n") << c.name;
+    EXPECT_EQ(host->requested, (std::vector<std::string>{"main", "second"})) << c.name;
   }
 }
 
@@ -125,6 +164,23 @@
   kept->send(std::string("late failure"));  // the waiting side is gone: discarded without a word
 }
 
+TEST_F(CacheEvictionTest, ADeadlineReachedMidwayKeepsWhatWasLogged) {
+  std::optional<EvictionSender> kept;
+  answer_each({
+      {"main", fails_with("cache busy")},
+      {"second", [&](std::string_view, const EvictionSender& sender) -> std::expected<void, std::string> {
+         // Holding the sender keeps the channel open, so this wait lasts until the deadline.
+         kept.emplace(sender);
+         return {};
+       }},
+      {"third", fails_with("disk full")},
+  });
+  // "main" has answered before the wait for it begins; only "second" uses up the time.
+  EXPECT_EQ(evict(Clock::now() + std::chrono::milliseconds(200)),
+            "could not clear the WebView2 resource cache: cache busy\n");
+  EXPECT_EQ(host->requested, (std::vector<std::string>{"main", "second"})) << "the third window is not asked";
+}
+
 TEST(EvictionChannel, ClosesWithTheLastSender) {
   EvictionReceiver receiver;
   EvictionOutcome outcome;
